Simplify the system life cycle in `BaseSystem` without changing what it does. Today a cancelled initialisation is handled in two different ways inside `RunInitialization`, the condition for running the frame hooks is written out three times, tags that are already free of repeats are filtered again, and the required-systems check mixes the container lookup with the error reporting. This makes it harder than necessary to see which rule applies where. Each of these should be expressed once and plainly. Log texts and their order, the tags, the hooks and the handling of cancellation must stay as they are.

The code around the asynchronous initialisation works, but it states several of its rules more than once. I want each rule to have one place, so that a later change to it cannot be applied to one copy and missed in another. Nothing that a system or a log reader observes should change, so I check every simplification against the case that the present lines protect.

The most awkward part is `RunInitialization`. It wraps `co_await Initialization(token)` in a try block, catches `OperationCanceledError` and executes `co_return`. Directly after that it tests `token.IsCancellationRequested()` and executes `co_return` again. Both exits mean the same thing: the system was disabled during the initialisation, so the required systems are not checked. The second test is still necessary, because an overriding `Initialization` may return normally after it was cancelled.

The catch, however, is not necessary. The engine's tasks have a cancelled outcome of their own: an `OperationCanceledError` that leaves a coroutine ends it as cancelled, and a cancelled task is not logged even when nobody awaits it. `WhenEnabled` calls `Forget()` on the returned task, so nobody can tell a cancelled end from a normal one. I can therefore let the exception leave the coroutine and replace the later test with `token.ThrowIfCancellationRequested()`. Both cases then end in the same way, and `CheckRequiredSystems` is reached only when the token is not cancelled.

Take a system that is disabled while `Initialization` is waiting. Under the present lines the await throws, the catch block returns, and no check runs. Under the new lines the await throws, the task ends as cancelled, and again no check runs and no line is logged. If an override instead returns normally with a cancelled token, the present code leaves through the `if`, while the new code leaves through the throw. Any other exception passes the present catch untouched, so it still ends the task as faulted in both versions.

I considered keeping the catch and moving the token test into the try block. That would also give one exit, but the handler would then only repeat what the task type already does. Because the shorter form relies on that property of tasks, I state it in a comment next to the await and in the description at the top of the file. Otherwise someone could take the missing catch for an oversight and put it back.

The frame hooks are the plainest duplication. `EachFrame`, `EachPhysicsStep` and `AfterFrame` each test `_initialized.Value()` before they call their own hook. I move the test into a file-local function that takes the system and a pointer to the member function to call. The class already offers `IsInitialized()` publicly, so the function needs no special access, and the pointers are formed inside member functions, where the protected hooks are accessible. A call through a pointer to a virtual member function still dispatches to the override. With the flag false none of the three hooks runs, and with the flag true each entry point calls the same hook as before.

In `WhenCreated`, the loop copies each declared tag into `_tags` only if `std::find` does not find it there. The declarations already drop repeated tags when they are folded, and `WhenCreated` runs once per behaviour, when the private `_tags` is still empty. The search can therefore never find anything. For declared tags "combat" and "ai", the loop produces those two tags in that order, and a plain assignment produces the same vector. With the search gone, `<algorithm>` has no use left in this file, so its include goes too. I keep `_initialized = false` in the same function, since it states the starting condition and costs nothing to read.

`CheckRequiredSystems` does three jobs in one function body: it obtains the container, decides what counts as missing, and formats the errors. The null test on `container` is also repeated for every required class, although its answer cannot change during the loop. I separate the decision into a file-local function that returns the missing classes, so that the member function only reports them. A missing container becomes one early return of the whole required list.

Two details of that lookup have to survive. An empty required list must still return before `SystemsContainer::Instance()` is called, because that call can create the container, or log a warning once the container has been shut down. For the same reason `Instance()` must be called once per check and not once per class. The new function keeps both properties. The only internal difference is that all lookups now finish before the first error line is written, and since `LogError` only writes a line, this should not affect any result.

As an example, suppose a class requires two systems and only the first is enabled. The present loop skips the first and logs one error that names the second. The new function returns a list with the second class alone, and the loop logs the same text for it. Without a container, the present condition is true for both, and the new function returns both in the order of `RequiredSystems()`, so two errors appear in the same order as before.

The new functions belong in an unnamed namespace in this file. They could be private members, but that would need declarations in the class, and therefore a change to the header, for functions that use nothing private. I leave the two error messages as separate format strings. They look similar, but their labels differ, and a shared formatter would need a handful of string arguments to save very little.

A test should pin down the cases where a mistake would be easy to miss. Disabling during a pending initialisation should leave `IsInitialized()` false and log nothing, and an override that returns normally after cancellation should cause no required-systems error after the initialisation. A system without required systems should not bring a container into existence through the check itself. It is also worth confirming that each frame hook reaches the override of a derived class once the system is initialised, and that `Tags()` keeps the declared order.

@@ -1,11 +1,10 @@
 /*
  * Runs a system's life cycle around an asynchronous set-up. Enabling starts RunInitialization with
  * a fresh cancellation source, and the frame hooks stay silent until Initialization sets the flag.
- * Disabling cancels that source, so a set-up still waiting ends without setting the flag.
+ * Disabling cancels that source: a set-up still waiting then ends as a cancelled task, which sets no
+ * flag, checks no required systems and, as the engine does not log cancellations, writes nothing.
  */
 #include "framework/ecs/base_system.h"
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +12,28 @@
 #include "framework/ecs/systems_container.h"
 
 namespace Trevalo::Core::ECS {
+
+namespace {
+
+/// The gate of the frame hooks: calls `hook` only while `system` is initialised.
+void CallWhileInitialized(BaseSystem& system, void (BaseSystem::*hook)()) {
+    if (system.IsInitialized()) (system.*hook)();
+}
+
+/// The classes of `required` without a catalogued and enabled system, in the same order.
+ClassList MissingSystems(const ClassList& required) {
+    // Nothing to look up: the container is not even asked for, as that may create it.
+    if (required.empty()) return {};
+    const auto* container = SystemsContainer::Instance();
+    // With no container, every required system counts as missing.
+    if (!container) return required;
+    ClassList missing;
+    for (const auto* system : required)
+        if (!container->CheckIfSystemEnabled(*system)) missing.push_back(system);
+    return missing;
+}
+
+}  // namespace
 
 // Keeps a reference, so the class description must outlive the system.
 BaseSystem::BaseSystem(const SystemClassInfo& systemClass) : _class(systemClass) {}
@@ -27,8 +48,8 @@
 
 void BaseSystem::WhenCreated() {
     _initialized = false;
-    for (const auto& tag : _class.declarations.Tags())
-        if (std::find(_tags.begin(), _tags.end(), tag) == _tags.end()) _tags.push_back(tag);
+    // The declarations already hold each tag once.
+    _tags = _class.declarations.Tags();
     if (auto* container = SystemsContainer::Instance()) container->AddSystemToCatalog(this, *_class.type);
 }
 
@@ -43,14 +64,11 @@
 }
 
 Engine::Task<> BaseSystem::RunInitialization(Engine::CancellationToken token) {
-    try {
-        co_await Initialization(token);
-    } catch (const Engine::OperationCanceledError&) {
-        co_return;
-    }
-    // An overriding Initialization may return normally after being cancelled; the check is then
-    // skipped.
-    if (token.IsCancellationRequested()) co_return;
+    // Not caught: OperationCanceledError ends this forgotten task as cancelled, which is not logged.
+    co_await Initialization(token);
+    // An overriding Initialization may return normally after being cancelled; this run then ends as
+    // cancelled too, and the check is skipped.
+    token.ThrowIfCancellationRequested();
     CheckRequiredSystems();
 }
 
@@ -80,26 +98,15 @@
     if (auto* container = SystemsContainer::Existing()) container->RemoveSystemFromCatalog(*_class.type);
 }
 
-void BaseSystem::EachFrame() {
-    if (_initialized.Value()) OnSystemUpdate();
-}
+void BaseSystem::EachFrame() { CallWhileInitialized(*this, &BaseSystem::OnSystemUpdate); }
 
-void BaseSystem::EachPhysicsStep() {
-    if (_initialized.Value()) OnSystemFixedUpdate();
-}
+void BaseSystem::EachPhysicsStep() { CallWhileInitialized(*this, &BaseSystem::OnSystemFixedUpdate); }
 
-void BaseSystem::AfterFrame() {
-    if (_initialized.Value()) OnSystemLateUpdate();
-}
+void BaseSystem::AfterFrame() { CallWhileInitialized(*this, &BaseSystem::OnSystemLateUpdate); }
 
 void BaseSystem::CheckRequiredSystems() const {
-    const auto& required = _class.declarations.RequiredSystems();
-    if (required.empty()) return;
-    auto* container = SystemsContainer::Instance();
-    // With no container, every required system counts as missing.
-    for (const auto* system : required)
-        if (!container || !container->CheckIfSystemEnabled(*system))
-            LogError(fmt::format("Missing required system! EntitySystem = {0}; requiredSystem = {1}", _class.fullName, Engine::TypeName::Full(*system)));
+    for (const auto* system : MissingSystems(_class.declarations.RequiredSystems()))
+        LogError(fmt::format("Missing required system! EntitySystem = {0}; requiredSystem = {1}", _class.fullName, Engine::TypeName::Full(*system)));
 }
 
 }  // namespace Trevalo::Core::ECS
